The de-ghosting tests record the reference, mask and blur calls, but not the order in which they arrive. A run that compared pictures before the reference bitmap was made could therefore go unnoticed. When two pictures are marked, the tests only count the blurs, so blurring one picture's maps twice and skipping the other's would pass. Please cover both: the reference comes before every comparison, and both maps of each marked picture are blurred, after that picture's own comparison. Check this for each position of the master and for none, one or two marked pictures.

RecordingDeGhost keeps what it sees in separate places: DeGhostReference stores its arguments in single fields, DeGhostMask appends to masks, and BlurMap appends to blurs. Within one vector the sequence is preserved, but no value orders an entry of masks against an entry of blurs or against the reference. The arguments of each call can be checked, while the question of which step came first cannot even be asked.

That question matters because the steps depend on each other. The mask job compares a picture with the reference bitmap, so a job that starts too early reads a buffer that is not filled yet. A blur that runs before the mask job has painted leaves hard-edged ghost discs in the map. Mask and blur jobs run on worker threads, so a change in how the jobs are started or awaited is the kind of change that could break this.

There is a second gap where several pictures are marked. The table test asserts that the number of blurs is 2 * c.masks and checks the radius of blurs[0], but it does not say which maps the blurs went to. Its comment promises that every marked picture gets both its maps blurred, and a count alone is weaker than that promise.

I close both gaps with one number per call. The engine gets a counter, calls, which each of the three methods increases. MaskCall and BlurCall each get an order field at the end, and the reference keeps its number in referenceOrder. Because the new fields come last, the existing brace initialisers only grow by one value and the fields before them keep their meaning.

One alternative is a single event list with a kind tag instead of the two vectors. It would give the order directly, but every check that reads masks or blurs would have to be rewritten for no extra information. Another is to let the fake paint a marker into the maps and look for it in BlurMap. That would write into picture memory and break the class comment, which says that nothing is painted or blurred. A counter leaves the maps alone.

The counter has to be safe across threads. DeGhostMask and BlurMap already hold the mutex m for their whole body, so incrementing calls there is protected. It also means that a blur cannot take its number while a mask call is still in progress: the mask call releases the lock only when it returns. DeGhostReference takes no lock today, so I add the same lock_guard there. Otherwise its increment would race with a mask job that is wrongly started early, which is exactly the fault the number should reveal.

The new test needs to go from a picture to its calls, so the engine gets two small lookups. MaskOf finds the mask call that was given a full-size map, and BlurOf finds the blur of any map. Both return null when there is no such call, and the test asserts on that before it reads the order. Pointer identity is enough here, because the recorded calls already keep the map pointers they were given.

Take the case with master 1 and ghosts in pictures 0 and 2. Under the present lines, such a run leaves two entries in masks and four in blurs, and nothing orders the two vectors against each other. With the counter, a correct run gives the reference number 1 and, when no blur comes between them, the two mask jobs numbers 2 and 3 in either order. If all blurs follow all mask jobs, the blurs get 4 to 7. The test requires each mask number to be greater than 1 and each blur number to be greater than that of its own picture's mask.

Now suppose that a faulty run blurs both maps of picture 0 twice and leaves picture 2 alone. There are still four blurs, so a count of 2 * 2 is satisfied. In the new test, BlurOf for the full-size map of picture 2 returns null and the assertion fails. Likewise, if a mask job arrived as call 1 and the reference as call 2, the comparison of 1 with 2 fails, whereas the recorded arguments alone would look the same as in a correct run.

The count and the lookups complement each other. With 2 * c.ghosts.size() blurs in total and every expected map found at least once, each of those maps is blurred exactly once and no other map is blurred. This also covers the case without ghosts, where the list is empty and the expected number of blurs is 0. The other cases mark one picture on either side of the master, or both remaining pictures for each of the three master positions.

I deliberately do not require that every mask job ends before the first blur begins. A run that blurs one picture while another is still being compared would be correct, since the dependency is per picture. I also leave the order between the full-size and the preview blur open in this test, because neither map needs the other. Demanding more than the dependencies would tie the test to a particular schedule.

No production code has to change, since the test only states what the steps need from each other. The header comment of the file lists what is covered, so it should mention the order as well. Each case builds its own DeGhostFixture, so the counter starts from 0 every time, and a SCOPED_TRACE naming the master and the number of marked pictures tells which case failed. AutoDeGhost probably satisfies all of this already, because it can only know which maps to blur once the mask jobs have answered, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Automatic de-ghosting of the series: which pictures are compared with which reference, which
-// maps are blurred with which radius, and the map blur itself at its edges.
+// maps are blurred with which radius, in which order these steps run, and the map blur itself at
+// its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
     int16_t* previewMap;
     int16_t* map;
     float strength;
+    int order;  // position among all calls of the engine, from 1
 };
 struct BlurCall {
     int w, h;
     int16_t* map;
     float radius, passes;
+    int order;  // counted together with the mask calls
 };
 
 // Records the de-ghost calls and answers each picture's mask job from a script (0 when not
@@ -34,6 +37,8 @@
 class RecordingDeGhost : public CDefaultSeriesAlignEngine {
 public:
     void DeGhostReference(int w, int h, const uint16_t* picture, uint8_t* bitmap, bool local) override {
+        std::lock_guard<std::mutex> lock(m);
+        referenceOrder = ++calls;
         referencePicture = picture;
         referenceBitmap = bitmap;
         referenceSize = {w, h};
@@ -43,16 +48,30 @@
     int DeGhostMask(int pw, int ph, int w, int h, const uint16_t* picture, const uint8_t* ref,
                     int16_t* previewMap, int16_t* map, float strength) override {
         std::lock_guard<std::mutex> lock(m);
-        masks.push_back({pw, ph, w, h, picture, ref, previewMap, map, strength});
+        masks.push_back({pw, ph, w, h, picture, ref, previewMap, map, strength, ++calls});
         auto it = answer.find(picture);
         return it == answer.end() ? 0 : it->second;
     }
     int BlurMap(int w, int h, int16_t* map, const MP_Params& p) override {
         std::lock_guard<std::mutex> lock(m);
-        blurs.push_back({w, h, map, p.p[0][0], p.p[1][0]});
+        blurs.push_back({w, h, map, p.p[0][0], p.p[1][0], ++calls});
         return 0;
     }
+    // The mask call that was given this full-size map, null when there was none.
+    const MaskCall* MaskOf(const int16_t* map) const {
+        for (const MaskCall& c : masks)
+            if (c.map == map) return &c;
+        return nullptr;
+    }
+    // The first blur of this map (either size), null when it was not blurred.
+    const BlurCall* BlurOf(const int16_t* map) const {
+        for (const BlurCall& c : blurs)
+            if (c.map == map) return &c;
+        return nullptr;
+    }
     std::mutex m;
+    int calls = 0;           // reference, mask and blur calls so far
+    int referenceOrder = 0;  // 0 while no reference was asked for
     std::map<const uint16_t*, int> answer;
     std::vector<MaskCall> masks;
     std::vector<BlurCall> blurs;
@@ -154,6 +173,48 @@
         // Every marked picture gets both its maps blurred, with the radius of the clamped strength.
         ASSERT_EQ(f.engine.blurs.size(), 2 * c.masks);
         EXPECT_NEAR(f.engine.blurs[0].radius, CExposureSeries::DeGhostBlurRadius(60, 40, c.used), 1e-4);
+    }
+}
+
+// The steps need each other's results: the reference bitmap is made before any picture is
+// compared with it, and the maps of a picture are blurred after its own mask job. Whether the
+// blurs of one picture overlap the mask job of another is left open.
+TEST(SeriesDeGhost, ComparesAfterTheReferenceAndBlursAfterTheMask) {
+    struct Case {
+        int master;               // picture flagged as master
+        std::vector<int> ghosts;  // pictures whose mask job reports ghosts
+    };
+    const Case cases[] = {
+        {1, {}},
+        {1, {0}},
+        {1, {2}},
+        {1, {0, 2}},
+        {0, {1, 2}},
+        {2, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "master " << c.master << ", marked " << c.ghosts.size());
+        DeGhostFixture f(3);
+        f.pic[size_t(c.master)]->m_bMaster = true;
+        for (int g : c.ghosts) f.engine.answer[f.pic[size_t(g)]->m_pPreviewImage] = 1;
+        f.s.AutoDeGhost(0.5f);
+
+        EXPECT_GT(f.engine.referenceOrder, 0);
+        ASSERT_EQ(f.engine.masks.size(), 2u);
+        for (const MaskCall& m : f.engine.masks) EXPECT_GT(m.order, f.engine.referenceOrder);
+
+        // With this count, finding every expected map means each was blurred once and no other.
+        ASSERT_EQ(f.engine.blurs.size(), 2 * c.ghosts.size());
+        for (int g : c.ghosts) {
+            const CExposure* e = f.pic[size_t(g)];
+            const MaskCall* mask = f.engine.MaskOf(e->m_pWeightAdjustMap);
+            ASSERT_NE(mask, nullptr) << g;
+            for (const int16_t* map : {e->m_pWeightAdjustMap, e->m_pWeightAdjustMapPreview}) {
+                const BlurCall* blur = f.engine.BlurOf(map);
+                ASSERT_NE(blur, nullptr) << g;
+                EXPECT_GT(blur->order, mask->order) << g;
+            }
+        }
     }
 }
 
